The window geometry tests leave room for wrong results. After a restore they look at only one or two edges of the window rectangle, so a window that comes back with the wrong size can pass. The hit-test table runs on a frame in one place and at one size, and no test moves or resizes a window and then looks at its client area or its children. Please make the maximise and restore checks cover full rectangles, and cover frames that are moved, resized or partly off the screen. Existing expectations must stay in force.

The tests in this file work out expected geometry by hand, which is the right idea, but several of them then compare only part of the result. After SW_RESTORE the maximise test reads r.left and r.bottom and nothing else. The minimise test ends with the left edge alone. A rectangle has four edges, and a restore that gets the other ones wrong goes unnoticed.

A concrete case shows the gap. The frame starts at (25, 25) - (410, 200). Suppose a restore gives (25, 0) - (300, 200) instead. The present lines compare 25 with 25 and 200 with 200, and both pass, although the window is 275 pixels wide instead of 385 and has moved up. If all four edges are compared, the same result fails on top and right.

The second gap is position. The hit-test loop runs its points against a frame that never leaves its initial place, and every y in that table is positive. The only negative coordinate sent to a window in these lines is x = -4 on the maximised frame, together with y = 300. The coordinates are cast to WORD on their way into the message, so a receiver that forgets the sign of y alone would satisfy every check here.

Take the first close-box point, (388, 31). If the frame is moved by (-300, -140), that point becomes (88, -109), and -109 travels as 65427 in the high word. A receiver that reads it unsigned finds a point far below the window and would probably answer HTNOWHERE, where HTCLOSE is right. At present no input produces that situation. With the table run a second time on the shifted frame, most of its points have a negative y.

The third gap is change over time. Client rectangles are compared right after creation, and nothing checks them after a later move or resize. A window system that caches the client area could get creation right and still go wrong on SetWindowPos or MoveWindow. I do not know whether this one caches anything, but a geometry test should not depend on that.

For the comparisons I want one helper, rectIs, which returns a testing::AssertionResult. EqualRect is already used in the file and would give the same verdict inside EXPECT_TRUE, but its failure message would only say that the value was false. Four separate EXPECT_EQ lines in each place give good messages, but they are bulky, and that bulk is probably why some places settled for two edges or one. The helper prints both rectangles, so a failure can be read without a debugger.

The client area needs two calls, because GetClientRect reports sizes from a zero origin and ClientToScreen supplies the position. I put both into clientRectOnScreen and use it in the style table as well. The present code there compares the origin, client.right and client.bottom, but never client.left or client.top. Since the helper adds all four client edges to the origin, a client rectangle that does not start at zero now shows up too. GetClientRect is still required to succeed, through EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

The hit-test table keeps its rows exactly as they are. Its local anonymous struct becomes HitCase, so that a function can take the table, and expectHits adds an optional offset to each point. Writing a second table for the shifted frame would repeat 21 rows that differ only by a constant. Hit codes should depend on where a point lies within the window, so the offset states the property directly. The trace shows the shifted coordinates, which are the ones really sent.

A resize is different, because an offset cannot express it. The caption boxes are tied to the right edge while the system menu stays at the left. So a frame of 485 by 225 gets a small table of its own. Its right edge is at 510, and the close box therefore runs from x = 488 to 503, which is 100 more than before. The points where the old close box and the old borders were matter just as much: (388, 38) must now be caption, and (409, 100) and (200, 199) must be client area. Those rows catch a frame that still answers from its old size.

For the client area I move and resize separately through SetWindowPos. With SWP_NOSIZE, a move to (-60, -40) must give an outer rectangle of (-60, -40) - (325, 135) and a client area of (-54, -16) - (319, 129), using the insets of 6 and 24. With SWP_NOMOVE, a size of 500 by 300 must leave the client origin at (-54, -16) and take its far corner to (434, 254). Passing zeros for the values that the flags tell the function to ignore also checks that they really are ignored.

Children deserve the same treatment. Moving the frame by (100, 50) has to carry the child and the grandchild along without any call for either. Moving the child afterwards uses the frame's client coordinates: the client origin is then (131, 99), so a position of (20, 30) puts the child at (151, 129). A window system that took those numbers as screen coordinates would put it at (20, 30), and the rectangle check would say so.

In the maximise test, the outer rectangle stays (-4, 26) - (1028, 742), now in a single comparison. I add the client area, (2, 50) - (1022, 736), and hit points on the right and bottom borders, which must not size any more than the left one does. The close box follows from the right edge: 1028 - 4 - 2 leaves it the pixels 1006 to 1021, and vertically 32 to 45. I leave the top border out, because nothing in these lines says whether it should count as border or caption while the window is maximised.

One more restore case belongs there. A window system could remember the rectangle from creation and return to it for ever, and a single maximise and restore would not tell the difference. So the test moves the restored frame to (60, 80) with a size of 300 by 150, maximises it again and expects (60, 80) - (360, 230) after the second restore. The work area set earlier in the test still applies, so the maximised rectangle in between is the same as the first.

All new expectations come from the metrics that this file already works with, or from moving a known rectangle, so they should hold for the system as it stands. The sizes I pick are comfortably larger than a frame and its caption boxes, so a minimum tracking size should not interfere, though that is an assumption about the metrics worth confirming on the first run. The existing checks remain, either as they are or inside a stricter comparison.

@@ -6,6 +6,30 @@
 namespace {
 
 using GeometryTest = WindowTest;
+
+// Compares all four edges and shows both rectangles when they differ.
+testing::AssertionResult rectIs(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    const auto edges = [](const RECT& r) {
+        return (testing::Message() << "(" << r.left << ", " << r.top << ") - (" << r.right << ", "
+                                   << r.bottom << ")")
+            .GetString();
+    };
+    return testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
+}
+
+// GetClientRect reports a rectangle starting at (0, 0), so the position has to come from mapping
+// the client origin to the screen.
+RECT clientRectOnScreen(HWND hwnd) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(hwnd, &client));
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    return {origin.x + client.left, origin.y + client.top, origin.x + client.right,
+            origin.y + client.bottom};
+}
 
 // Creates windows of known outer rectangles and checks the geometry the window system derives from
 // them: client origin and size, child offsets, hit-test codes, and the rectangles used while
@@ -50,16 +74,7 @@
                                    c.outer.right - c.outer.left, c.outer.bottom - c.outer.top,
                                    nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
-        RECT client;
-        ASSERT_TRUE(GetClientRect(hwnd, &client));
-        POINT origin{0, 0};
-        ClientToScreen(hwnd, &origin);
-        // GetClientRect reports a rectangle starting at (0, 0), so the position has to come from
-        // mapping the client origin to the screen, while right and bottom below are plain sizes.
-        EXPECT_EQ(origin.x, c.clientOnScreen.left);
-        EXPECT_EQ(origin.y, c.clientOnScreen.top);
-        EXPECT_EQ(client.right, c.clientOnScreen.right - c.clientOnScreen.left);
-        EXPECT_EQ(client.bottom, c.clientOnScreen.bottom - c.clientOnScreen.top);
+        EXPECT_TRUE(rectIs(clientRectOnScreen(hwnd), c.clientOnScreen));
 
         // AdjustWindowRectEx is the inverse for every window larger than its frame.
         if (c.clientOnScreen.right > c.clientOnScreen.left) {
@@ -94,6 +109,27 @@
     EXPECT_EQ(ChildWindowFromPoint(frame, {20, 20}), child);
     EXPECT_EQ(ChildWindowFromPoint(frame, {200, 20}), frame);
     EXPECT_EQ(ChildWindowFromPoint(frame, {-1, 20}), nullptr);
+
+    // Moving the frame by (100, 50) carries both descendants along.
+    MoveWindow(frame, 125, 75, 385, 175, FALSE);
+    EXPECT_TRUE(rectIs(windowRect(child), {143, 111, 281, 161}));
+    EXPECT_TRUE(rectIs(windowRect(grandChild), {149, 117, 159, 127}));
+    // A child moves in its parent's client coordinates, whose origin is now (131, 99).
+    MoveWindow(child, 20, 30, 138, 50, FALSE);
+    EXPECT_TRUE(rectIs(windowRect(child), {151, 129, 289, 179}));
+    EXPECT_TRUE(rectIs(windowRect(grandChild), {157, 135, 167, 145}));
+}
+
+TEST_F(GeometryTest, ClientAreaFollowsAMoveAndAResize) {
+    HWND frame = createFrame();
+    // The insets stay 6 at the left, right and bottom and 24 at the top, past the screen's edges
+    // as well.
+    SetWindowPos(frame, nullptr, -60, -40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(rectIs(windowRect(frame), {-60, -40, 325, 135}));
+    EXPECT_TRUE(rectIs(clientRectOnScreen(frame), {-54, -16, 319, 129}));
+    SetWindowPos(frame, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(rectIs(windowRect(frame), {-60, -40, 440, 260}));
+    EXPECT_TRUE(rectIs(clientRectOnScreen(frame), {-54, -16, 434, 254}));
 }
 
 // Takes screen coordinates. The casts to WORD keep the low 16 bits, so -4 travels as 0xFFFC and
@@ -101,6 +137,19 @@
 LRESULT hitAt(HWND hwnd, int x, int y) {
     return SendMessage(hwnd, WM_NCHITTEST, 0,
                        MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+struct HitCase {
+    int x, y;
+    LRESULT expected;
+};
+
+// Shifts every point by (dx, dy), so that one table serves a window wherever it has moved.
+void expectHits(HWND hwnd, const std::vector<HitCase>& cases, int dx = 0, int dy = 0) {
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x + dx << ", " << c.y + dy << ")");
+        EXPECT_EQ(hitAt(hwnd, c.x + dx, c.y + dy), c.expected);
+    }
 }
 
 TEST_F(GeometryTest, HitTestingFindsEveryPartOfTheFrame) {
@@ -109,10 +158,7 @@
     // so 387, 404 and y 45 are already caption. (409, 30) is a corner although it lies 5 pixels
     // below the top, so corners reach further along an edge than the border is thick. (30, 100)
     // falls on the client edge, between the sizing border and the client area, and cannot size.
-    const struct {
-        int x, y;
-        LRESULT expected;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {388, 31, HTCLOSE},      {403, 44, HTCLOSE},    {387, 31, HTCAPTION},
         {404, 31, HTCAPTION},    {388, 45, HTCAPTION},  {370, 38, HTMAXBUTTON},
         {355, 38, HTMINBUTTON},  {32, 38, HTSYSMENU},   {200, 38, HTCAPTION},
@@ -121,10 +167,35 @@
         {26, 199, HTBOTTOMLEFT}, {409, 30, HTTOPRIGHT}, {31, 49, HTCLIENT},
         {403, 193, HTCLIENT},    {30, 100, HTBORDER},   {200, 300, HTNOWHERE},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ(hitAt(frame, c.x, c.y), c.expected);
-    }
+    expectHits(frame, cases);
+
+    // The same parts answer past the left and top edges of the screen, where the whole caption
+    // has negative y coordinates: the frame now spans (-275, -115) - (110, 60).
+    MoveWindow(frame, 25 - 300, 25 - 140, 385, 175, FALSE);
+    expectHits(frame, cases, -300, -140);
+}
+
+TEST_F(GeometryTest, HitTestingFollowsAResize) {
+    HWND frame = createFrame();
+    MoveWindow(frame, 25, 25, 485, 225, FALSE);  // screen (25, 25) - (510, 250)
+    // The caption boxes keep their distance from the right edge, 100 pixels further on, and the
+    // icon stays at the left. Where the close box and the borders were, there is caption and
+    // client area now.
+    expectHits(frame, {
+                          {488, 31, HTCLOSE},
+                          {503, 44, HTCLOSE},
+                          {487, 31, HTCAPTION},
+                          {470, 38, HTMAXBUTTON},
+                          {455, 38, HTMINBUTTON},
+                          {32, 38, HTSYSMENU},
+                          {388, 38, HTCAPTION},
+                          {509, 100, HTRIGHT},
+                          {409, 100, HTCLIENT},
+                          {200, 249, HTBOTTOM},
+                          {200, 199, HTCLIENT},
+                          {509, 249, HTBOTTOMRIGHT},
+                          {503, 243, HTCLIENT},
+                      });
 }
 
 TEST_F(GeometryTest, DialogCaptionHasTheCloseBoxAloneAndNoSizingBorders) {
@@ -145,12 +216,15 @@
     HWND frame = createFrame();
     ShowWindow(frame, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(frame));
-    RECT r = windowRect(frame);
-    EXPECT_EQ(r.left, -4);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.right, 1028);
-    EXPECT_EQ(r.bottom, 742);
+    EXPECT_TRUE(rectIs(windowRect(frame), {-4, 26, 1028, 742}));
+    EXPECT_TRUE(rectIs(clientRectOnScreen(frame), {2, 50, 1022, 736}));
     EXPECT_EQ(hitAt(frame, -4, 300), HTBORDER) << "a maximised window does not size";
+    // The other borders do not size either, and the close box has moved with the right edge.
+    expectHits(frame, {{1027, 300, HTBORDER},
+                       {500, 741, HTBORDER},
+                       {1006, 32, HTCLOSE},
+                       {1021, 45, HTCLOSE},
+                       {1021, 735, HTCLIENT}});
     ASSERT_NE(m_screen->state(idOf(frame)), nullptr);
     EXPECT_EQ(m_screen->state(idOf(frame))->show, display::ShowState::Maximized);
 
@@ -164,10 +238,15 @@
 
     ShowWindow(frame, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(frame));
-    r = windowRect(frame);
-    EXPECT_EQ(r.left, 25);
-    EXPECT_EQ(r.bottom, 200);
+    EXPECT_TRUE(rectIs(windowRect(frame), {25, 25, 410, 200}));
     EXPECT_EQ(m_screen->state(idOf(frame))->show, display::ShowState::Normal);
+
+    // The rectangle to return to is the latest normal one, not the one from creation.
+    MoveWindow(frame, 60, 80, 300, 150, FALSE);
+    ShowWindow(frame, SW_SHOWMAXIMIZED);
+    EXPECT_TRUE(rectIs(windowRect(frame), {-4, 26, 1028, 742}));
+    ShowWindow(frame, SW_RESTORE);
+    EXPECT_TRUE(rectIs(windowRect(frame), {60, 80, 360, 230}));
 }
 
 TEST_F(GeometryTest, MinimisedThenRestoredReturnsToTheStateBefore) {
@@ -185,7 +264,8 @@
     // Each restore undoes one step: the first leads from minimised to maximised, this one from
     // maximised to the normal rectangle.
     ShowWindow(frame, SW_RESTORE);
-    EXPECT_EQ(windowRect(frame).left, 25);
+    EXPECT_FALSE(IsZoomed(frame));
+    EXPECT_TRUE(rectIs(windowRect(frame), {25, 25, 410, 200}));
 }
 
 }  // namespace
